A sidebar button's caption gets at most two lines, and whatever does not fit is dropped without a sign. When the break falls between words, the remaining caption reads like a complete but different title, so a user with a long translated section name cannot tell that part of it is missing or find out what it says. A shortened caption should visibly end in an ellipsis, and resting the pointer on such a button should show the full title in a tooltip. Captions that fit, button heights and any tooltip a caller has set should stay as they are.

captionText lays the title out with a QTextLayout and asks for lines until it has two. Each line it gets is cut out of text() by textStart and textLength, trimmed and joined to the other with a newline. Once two lines exist the loop ends, and the text past them is never laid out. The existing comment says so plainly: the rest of a longer title is cut.

The awkward part is that the cut leaves no trace. WrapAtWordBoundaryOrAnywhere prefers word boundaries, so the second line usually ends after a whole word. The user then sees two tidy lines that look like a finished title. A cut in the middle of a word would at least look wrong, whereas a cut between words looks deliberate.

Take the title "Saved translations and glossaries" and suppose that the width holds about fourteen characters of this font. The first line is "Saved", because "translations" no longer fits beside it, and the second line is "translations". The present code returns "Saved\ntranslations", which names something narrower than the section. With the new code the second line starts from the whole remainder, "translations and glossaries", and is shortened to roughly "translations …". The exact cut depends on the font, but the ellipsis is there.

A short title such as "History" is the opposite case. It takes one line, createLine then gives an invalid line, and the loop stops. Both the present and the new code return "History", and the new code also records that nothing was left out. A title that fills exactly two lines also keeps its text, because only non-blank text after the second line counts as overflow.

For the shortening itself I use QFontMetricsF::elidedText on the rest of the title, starting where the second line starts. Appending an ellipsis to the line that the layout already chose would be simpler, but that line may fill the width, and the extra character would then stick out past the widget. elidedText reserves room for the ellipsis. It also works from the whole remainder, so it can fill the line with part of the next word instead of stopping at the last word boundary.

I do not want to pass every second line through elidedText, though. The layout and the font metrics may round widths slightly differently, and a caption that fits today could then gain an ellipsis for a fraction of a pixel. So the layout decides whether there is overflow, and elidedText only runs when there is. In the opposite rounding case, elidedText may find that the remainder fits after all and return it unchanged. The flag therefore compares the result with the remainder, and a title that ends up drawn in full does not count as shortened.

An ellipsis tells the user that something is missing but not what it is, so the full title has to be reachable too. A tooltip is the usual desktop answer. The constructor already gives the full title to setAccessibleName, so assistive technology has it, and the gap is only for people reading the screen.

Calling setToolTip(title) in the constructor would be the shortest way, but it would put a tooltip on every button, including those whose caption already shows the whole title. It would also be decided before the button has its real width. Calling setToolTip from paintEvent would know the width, but painting should not change widget properties. The right moment to decide is when the tooltip is requested, because the width and font in use at that point are the ones the caption was drawn with.

Handling QEvent::ToolTip would normally mean overriding event(), which needs a declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on the button and parented to it, does the same job within this source file. It declares no signals, slots or properties, so it needs no Q_OBJECT macro, and the parent deletes it. The class keeps its interface, and nothing that constructs a button has to change.

The filter takes the event only when the caption is shortened and the button has no tooltip of its own. If a caller has set one, that text was chosen on purpose, and the filter passes the event on so that the default handling shows it. For a caption that fits, the event is passed on as well, so those buttons behave as they do now. When the filter does show the title, it returns true, so neither the button nor its parents handle the same event again.

The paint code and the tooltip must agree on whether a caption is shortened. I therefore move the wrapping into one free function that takes the title, the font and the width, and that returns both the text and the flag. captionText becomes a thin call to it for painting and measuring, and the filter calls it with the button's own text, font and width. Two separate calculations could drift apart, and then an ellipsis might appear without a tooltip or the other way round.

Heights must not move. The height formula multiplies the number of caption lines by the line spacing, and the sidebar view adds up heightIn for its buttons, probably to choose between the two forms. Shortening replaces the content of the second line and never adds a third, so the newline count stays the same. With a line spacing of 16 the long title still needs 12 * 2 + 54 + 10 + 2 * 16 = 120 pixels in the roomy form, exactly as before.

The compact form needs no special treatment. Metrics has a tile side and two vertical distances but no caption width, so the text wraps by the widget's width in both forms. If the sidebar becomes wider, the next paint and the next tooltip request both measure again, and a caption that now fits loses its ellipsis and its tooltip together. The cost is one more short text layout per tooltip request, which is negligible.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow button with a long title and expect QToolTip::text() to be the full title. The same event on a button with a short title should not bring up that title, and a button with its own tooltip should show its own text. It is also worth checking that heightIn gives the same value for a title that just fills two lines and for one that overflows them, in both forms. The ellipsis itself is best checked through the rendered button, without fixing the exact cut position, since that depends on the installed font.

@@ -4,6 +4,7 @@
  * minimumSizeHint and the minimum height all come from heightIn. setCompact switches between the
  * roomy and compact metrics and re-applies the minimum height. paintEvent places the tile, symbol
  * and caption with the same metrics, so what is drawn matches the room that was reserved.
+ * A title too long for its two lines ends in an ellipsis, and a tooltip then shows all of it.
  */
 #include "screens/widgets/KavrelSidebarButton.h"
 
@@ -14,9 +15,11 @@
 #include "kit/widgets/KavrelPainting.h"
 #include "screens/widgets/KavrelScreenSymbols.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -32,6 +35,73 @@
 constexpr Metrics roomy{54, 12, 10};
 // A short window: smaller tiles closer together, so every caption keeps its room.
 constexpr Metrics compact{38, 4, 4};
+
+// The most lines a caption takes.
+constexpr int maxCaptionLines = 2;
+
+// A title as it stands under the tile: its lines joined by newlines, and whether its end was
+// left out.
+struct Caption
+{
+    QString text;
+    bool shortened = false;
+};
+
+// Wraps the title to the width. When it needs more lines than a caption takes, the last line
+// holds as much of the rest as fits before an ellipsis.
+Caption wrapCaption(const QString &title, const QFont &font, qreal width)
+{
+    QTextLayout layout(title, font);
+    QTextOption option(Qt::AlignHCenter);
+    // Words wrap at their boundaries, and a word wider than the line is broken anywhere.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    Caption caption;
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxCaptionLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // Setting the width decides how much text the line holds, and textStart and textLength
+        // then give that slice of the title.
+        line.setLineWidth(width);
+        const int end = line.textStart() + line.textLength();
+        // Trimming removes the space left at each break.
+        QString shown = title.mid(line.textStart(), line.textLength()).trimmed();
+        const bool lastLine = lines.size() == maxCaptionLines - 1;
+        if (lastLine && !title.mid(end).trimmed().isEmpty()) {
+            const QString rest = title.mid(line.textStart()).trimmed();
+            shown = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            caption.shortened = shown != rest;
+        }
+        lines.append(shown);
+    }
+    layout.endLayout();
+    caption.text = lines.join(QLatin1Char('\n'));
+    return caption;
+}
+
+// Shows a button's whole title as its tooltip while the caption is shortened at the button's
+// present width. A tooltip set on the button itself goes first.
+class TitleTip final : public QObject
+{
+public:
+    explicit TitleTip(QAbstractButton *button) : QObject(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The filter is installed on its button only.
+        auto *button = static_cast<QAbstractButton *>(watched);
+        if (!button->toolTip().isEmpty() || !wrapCaption(button->text(), button->font(), button->width()).shortened)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), button->text(), button);
+        return true;
+    }
+};
 } // namespace
 
 KavrelSidebarButton::KavrelSidebarButton(const QString &title, const QString &systemImage, QWidget *parent)
@@ -40,6 +110,8 @@
     setText(title);
     // The accessible name is the same title as the caption text.
     setAccessibleName(title);
+    // Owned by the button, as its child.
+    new TitleTip(this);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -85,29 +157,10 @@
     return int(std::ceil(m.verticalPadding * 2 + m.tileSide + m.captionGap + lines * metrics.lineSpacing()));
 }
 
-// The caption broken into at most two lines; the rest of a longer one is cut.
+// The caption broken into at most two lines; a longer one ends in an ellipsis.
 QString KavrelSidebarButton::captionText(qreal width) const
 {
-    QTextLayout layout(text(), font());
-    QTextOption option(Qt::AlignHCenter);
-    // Words wrap at their boundaries, and a word wider than the line is broken anywhere.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    QStringList lines;
-    layout.beginLayout();
-    // The loop stops after two lines, and the text past them is never laid out, so it is dropped.
-    while (lines.size() < 2) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        // Setting the width decides how much text the line holds, and textStart and textLength
-        // then give that slice of the caption.
-        line.setLineWidth(width);
-        // Trimming removes the space left at each break.
-        lines.append(text().mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
-    return lines.join(QLatin1Char('\n'));
+    return wrapCaption(text(), font(), width).text;
 }
 
 void KavrelSidebarButton::keyPressEvent(QKeyEvent *event)
@@ -139,6 +192,7 @@
     painter.setFont(font());
     // The caption box runs from the gap below the tile down to the widget's bottom.
     const QRectF caption(0, tile.bottom() + m.captionGap, width(), height() - tile.bottom() - m.captionGap);
-    // The caption is drawn wrapped at the widget's real width.
+    // The caption is drawn wrapped, and shortened if need be, at the widget's real width; the
+    // tooltip measures with the same width.
     painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, captionText(width()));
 }
